The sprite sheet tests compare the mask and the colour sheet as stored data, but they do not check what that pairing is for. A frame drawn on a background should show its figure in the exact sheet colours and leave the surround untouched. Its shadow should be a black silhouette of the same shape. Please check this on the embedded sheets for all twelve frames, facing right and mirrored, including the extent a drawn frame covers. The decoding check should also cover the mask and read every pixel, because today it only samples the colour sheet.

The tests treat the two sheets as stored data. `find_box` asks about the pixels of one frame through `cell_pixel`, and the pairing test ends by expecting `mismatches` to be 0. Both are statements about pictures at rest. The engine relies on something further along: when a frame is put on a background, the figure appears and the surround does not.

That result comes from two raster operations. `blit_sprite` applies the mask cell with srcerase and then the colour cell with srcinvert, so each destination pixel becomes k XOR (m AND NOT d). `blit_shadow` gives m AND d. The sheets only work if their values suit these formulas, and no check in the lines I am changing puts a real frame through them.

A worked pixel shows why the pairing matters. Take a background pixel of 0x000A14C8. Where both sheets are white, m AND NOT d is 0x00F5EB37, and XOR with white gives 0x000A14C8 back. Where the mask is black and the colour sheet holds 0x00BDA573, the first step gives 0 and the second gives 0x00BDA573. If the mask were white under that same colour, the result would be 0x00484E44, which belongs to neither picture.

The decoding check has a gap of its own. It decodes only `colour_sheet()`, and it steps 7 rows and 5 columns at a time. That reads 13 rows of 204 columns, so 2652 of 86700 pixels, and pixel (1, 0) is never looked at. The mask is not decoded at all, although drawing needs both sheets as surfaces. I want the decoding confirmed completely before other checks build on it.

For the drawing checks I use `blit_sprite` and `blit_shadow` on the decoded sheets, and I do not spell out the formula with `apply_raster_op` in the test. The formula alone would repeat the pairing rule in another notation. The real transfers also fix where the source cell starts and which way a mirrored cell extends, and those are the places where a frame could pick up columns of its neighbour.

The background needs some care. On a plain colour, a transfer that moved background pixels about would go unnoticed, so `scene_pixel` gives each position its own value, `rgb(x, y, 200)`. The blue of 200 is not a blue of the colour sheet, whose blues are 0, 90, 115, 132 and 255. A figure pixel therefore always differs from what was below it, and a changed pixel can be recognised simply by comparing it with the scene.

The scene is also larger than a cell, with `kMargin` of 3 pixels on each side, which makes it 91 by 91. Without a margin, clipping at the surface edge would hide a transfer that writes beyond its cell. With it, the expected colour outside the cell is the background, and `sheet_pixel_over` expresses that by returning white there, the same value as the surround inside the cell.

Mirroring follows the rule documented for the transfers: source column 0 lands on column dx and the picture extends to the left. To cover the same 85 columns as the unmirrored frame, dx has to be `kMargin + kFrameSize - 1`, which is 87, and not 3. `cell_origin` holds that choice so that the drawing and the expected value agree on it. The width stays positive, because `blit_sprite` and `blit_shadow` take the direction as a flag.

The extent check gains from this as well. It currently compares a box found in the sheet with `c.extent`. I keep that comparison and the one for row 84, and then I also find the box of scene pixels that a drawn frame changes. Take an extent of columns 25 to 61 and rows 0 to 84. Facing right, the changed box should be columns 28 to 64 and rows 3 to 87. Mirrored, the cell columns become 23 to 59, so the box should be columns 26 to 62 with the same rows.

To find that box I need the search that `find_box` already contains, but over a surface instead of a frame of the sheet. Copying the loop would leave two versions to keep in step. I split the search out as `box_where`, which takes a condition on (x, y), and `find_box` becomes a thin call to it with the same parameters and the same default region. Its present callers do not have to change.

One detail in that search must change with the split. It starts the left and top limits at `kFrameSize`, which is enough for coordinates inside a cell. Scene coordinates run up to 90, so a box lying wholly beyond column 85 would get a wrong left edge. Starting at `region.right + 1` and `region.bottom + 1` is right for any region, because the first hit always replaces both values. For the default region the starting values are still 85.

The sprite and the shadow share one test, since both expectations depend on the same question: is the sheet pixel above this position part of the figure? If so, the sprite must show the sheet colour and the shadow must be black; otherwise both must show the background. I count wrong pixels for each and expect 0 once per frame and direction, because a misplaced frame would otherwise produce thousands of failure messages. The trace names the frame and whether it is mirrored, which is enough to start looking.

The full decoding comparison keeps `ASSERT_EQ` per pixel, so it stops at the first difference, and the message now gives the position. It reads 173400 pixels over the two sheets. That is a modest amount of work for a unit test, and it leaves no unsampled positions. The size assertions of 1020 by 85 stay and now apply to the mask too.

All of this should hold with the sheets as they are, provided the pairing rule and the extents hold, because the drawing results follow from them and from the documented behaviour of the transfers. `decode` turns only transparent pixels black, and neither sheet should have any, so its output should equal `pixel_at` everywhere. The transfers probably have tests of their own on small made-up surfaces. What these checks pin down is that the embedded artwork and those transfers fit together.

@@ -1,6 +1,7 @@
 // The rules the engine relies on in the two sprite sheets, checked on the
 // embedded pictures: sizes, colours, mask pairing, baseline, facing, each
-// frame's extent and where the face features sit.
+// frame's extent, where the face features sit, and what drawing a frame
+// leaves on a background.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,14 +33,14 @@
 // Pixel (x, y) of frame f of the colour sheet, in cell coordinates.
 Pixel cell_pixel(int f, int x, int y) { return colour_sheet().pixel_at(f * kFrameSize + x, y); }
 
-// The smallest box around the pixels of frame f (cell coordinates, within
-// `region`) for which `pick` holds.
-template <class Pick>
-Box find_box(int f, Pick pick, Box region = {0, kFrameSize - 1, 0, kFrameSize - 1}) {
-    Box b{kFrameSize, -1, kFrameSize, -1};
+// The smallest box around the positions (x, y) within `region` for which
+// `holds` is true.
+template <class Holds>
+Box box_where(Holds holds, Box region) {
+    Box b{region.right + 1, -1, region.bottom + 1, -1};
     for (int y = region.top; y <= region.bottom; ++y)
         for (int x = region.left; x <= region.right; ++x)
-            if (pick(cell_pixel(f, x, y))) {
+            if (holds(x, y)) {
                 b.left = std::min(b.left, x);
                 b.right = std::max(b.right, x);
                 b.top = std::min(b.top, y);
@@ -49,8 +50,56 @@
     return b;
 }
 
+// The smallest box around the pixels of frame f (cell coordinates, within
+// `region`) for which `pick` holds.
+template <class Pick>
+Box find_box(int f, Pick pick, Box region = {0, kFrameSize - 1, 0, kFrameSize - 1}) {
+    return box_where([&](int x, int y) { return pick(cell_pixel(f, x, y)); }, region);
+}
+
 bool figure(Pixel p) { return p != kWhite; }
 bool black(Pixel p) { return p == kBlack; }
+
+// The scene: a background to draw one frame on, with a margin around the cell.
+// Every pixel has its own colour, and none is a colour of the sheet, whose
+// blues are 0, 90, 115, 132 and 255.
+constexpr int kMargin = 3;
+constexpr int kSceneSize = kFrameSize + 2 * kMargin;
+
+Pixel scene_pixel(int x, int y) { return rgb(x, y, 200); }
+
+Surface scene() {
+    Surface s(kSceneSize, kSceneSize);
+    for (int y = 0; y < kSceneSize; ++y)
+        for (int x = 0; x < kSceneSize; ++x) s.at(x, y) = scene_pixel(x, y);
+    return s;
+}
+
+// Both sheets as the block transfers take them.
+struct Sheets {
+    Surface mask = decode(mask_sheet());
+    Surface colour = decode(colour_sheet());
+};
+
+// The scene column of cell column 0. A mirrored cell extends to the left of
+// it, so both directions cover the same columns.
+int cell_origin(bool mirrored) { return mirrored ? kMargin + kFrameSize - 1 : kMargin; }
+
+// The colour sheet's pixel of frame f that lies over (x, y) of the scene;
+// white outside the cell.
+Pixel sheet_pixel_over(int f, bool mirrored, int x, int y) {
+    const int cx = mirrored ? cell_origin(true) - x : x - cell_origin(false);
+    const int cy = y - kMargin;
+    if (cx < 0 || cy < 0 || cx >= kFrameSize || cy >= kFrameSize) return kWhite;
+    return cell_pixel(f, cx, cy);
+}
+
+Surface sprite_on_scene(const Sheets& sheets, int f, bool mirrored) {
+    Surface s = scene();
+    blit_sprite(s, cell_origin(mirrored), kMargin, kFrameSize, kFrameSize, sheets.mask, sheets.colour,
+                f * kFrameSize, 0, mirrored);
+    return s;
+}
 
 TEST(AssetsSheets, AreTwelveFramesOf85By85SideBySide) {
     for (const Picture* p : {&mask_sheet(), &colour_sheet()}) {
@@ -89,6 +138,31 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// What the pairing is for: the sprite pair puts down the figure in the sheet's
+// colours, the shadow pair its silhouette in black, and neither touches the
+// background around it.
+TEST(AssetsSheets, DrawnFramesShowTheFigureOrItsShadowAndKeepTheBackground) {
+    const Sheets sheets{};
+    for (const bool mirrored : {false, true})
+        for (int f = 0; f < kFrameCount; ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f) + (mirrored ? ", mirrored" : ""));
+            const Surface sprite = sprite_on_scene(sheets, f, mirrored);
+            Surface shadow = scene();
+            blit_shadow(shadow, cell_origin(mirrored), kMargin, kFrameSize, kFrameSize, sheets.mask,
+                        f * kFrameSize, 0, mirrored);
+            int wrong_sprite = 0, wrong_shadow = 0;
+            for (int y = 0; y < kSceneSize; ++y)
+                for (int x = 0; x < kSceneSize; ++x) {
+                    const Pixel below = scene_pixel(x, y);
+                    const Pixel over = sheet_pixel_over(f, mirrored, x, y);
+                    wrong_sprite += sprite.at(x, y) != (figure(over) ? over : below);
+                    wrong_shadow += shadow.at(x, y) != (figure(over) ? kBlack : below);
+                }
+            EXPECT_EQ(wrong_sprite, 0) << "pixels of the drawn sprite";
+            EXPECT_EQ(wrong_shadow, 0) << "pixels of the drawn shadow";
+        }
+}
+
 // Extent of each frame: leftmost and rightmost columns, top and bottom rows of
 // its figure pixels. The bottom is row 84 in every frame (the ground line);
 // frame 6, lying flat, touches both side edges of its cell.
@@ -113,11 +187,23 @@
 };
 
 TEST(AssetsSheets, EachFrameHasItsExtentAndStandsOnRow84) {
+    const Sheets sheets{};
     for (const auto& c : kExtents) {
         SCOPED_TRACE("frame " + std::to_string(c.frame) + " (" + c.pose + ")");
         const Box got = find_box(c.frame, figure);
         EXPECT_EQ(got, c.extent) << "got " << to_string(got) << ", want " << to_string(c.extent);
         EXPECT_EQ(got.bottom, 84) << "lowest figure row";
+        // Drawn on the scene, the frame changes that box, or its mirror image.
+        for (const bool mirrored : {false, true}) {
+            const Surface s = sprite_on_scene(sheets, c.frame, mirrored);
+            const Box changed = box_where([&](int x, int y) { return s.at(x, y) != scene_pixel(x, y); },
+                                          {0, kSceneSize - 1, 0, kSceneSize - 1});
+            const int left = mirrored ? kFrameSize - 1 - c.extent.right : c.extent.left;
+            const int right = mirrored ? kFrameSize - 1 - c.extent.left : c.extent.right;
+            const Box want{kMargin + left, kMargin + right, kMargin + c.extent.top, kMargin + c.extent.bottom};
+            EXPECT_EQ(changed, want) << (mirrored ? "mirrored" : "facing right") << ": changed "
+                                     << to_string(changed) << ", want " << to_string(want);
+        }
     }
 }
 
@@ -273,11 +359,15 @@
 }
 
 TEST(AssetsSheets, DecodeGivesThePaletteColours) {
-    const Surface s = decode(colour_sheet());
-    ASSERT_EQ(s.width(), 1020);
-    ASSERT_EQ(s.height(), 85);
-    for (int y = 0; y < 85; y += 7)
-        for (int x = 0; x < 1020; x += 5) ASSERT_EQ(s.at(x, y), colour_sheet().pixel_at(x, y));
+    for (const Picture* p : {&mask_sheet(), &colour_sheet()}) {
+        SCOPED_TRACE(p->name);
+        const Surface s = decode(*p);
+        ASSERT_EQ(s.width(), 1020);
+        ASSERT_EQ(s.height(), 85);
+        for (int y = 0; y < 85; ++y)
+            for (int x = 0; x < 1020; ++x)
+                ASSERT_EQ(s.at(x, y), p->pixel_at(x, y)) << "pixel " << x << "," << y;
+    }
 }
 
 }  // namespace
